Looking up an action by name only works when the letter case matches exactly, so a launcher or menu entry that says "Edit.Undo" silently finds nothing when the action is "edit.undo". A name that differs only in the case of ASCII letters should find the action too. An exact spelling must still win, and a name that fits several differently spelled actions should find none.

findAction hashes the requested name with zem::crc32String and looks the result up in m_actionsByName. That hash depends on case, so with one action named "edit.undo" registered, findAction(L"Edit.Undo") computes a different key, reaches the end of the map and returns null. The caller cannot tell this from a name that does not exist at all. Names reach this function from tables of launcher commands and from editor input as well as from literals, so a slip in capitalisation turns into a command that quietly does nothing.

I keep the map lookup as the first step and return its entry unchanged when there is one, so a name that resolves today resolves to the same action. Only a miss goes further: it walks m_actions and compares names with ASCII letters folded. The alternative is to key the map by a case-folded hash, but then "edit.copy" and "Edit.Copy" would compete for one entry and one of them would stop being reachable by its own exact name. Comparing the text, rather than a folded CRC, also means that the second step cannot confuse two unrelated names that happen to share a hash. Most comparisons end at the length check, so the walk is cheap, and it runs only for names that would otherwise give null.

The delicate case is a request that fits several actions. If "edit.copy" and "Edit.Copy" are both registered, findAction(L"EDIT.COPY") has no exact entry and two equally good candidates. Picking one would run a command that the writer may not have meant, so the answer stays null, as it is today. Several actions with the identical spelling are not ambiguous in that sense, and there the first in registration order is returned. Nameless actions cannot match, because an empty request has already returned null and the sizes have to agree.

Folding covers a to z only, which is the rule that zem::crc32StringNoCase documents, and it does not depend on the locale. Any other character has to be equal, so a name with a differently cased accented letter still finds nothing. One consequence deserves attention: a caller that uses findAction to ask whether a name is taken, as the editor does with L"edit.undo", now also gets an action whose name differs only in case. For that check I think this is acceptable, since two commands separated only by capitals are probably a mistake.

A test should pin down that "Edit.Undo" returns the action registered as "edit.undo", and that with both spellings of a name registered each exact request returns its own action. It should also check that a third spelling gives null while both exist and finds the remaining action once one of them is removed. An unknown name such as "edit.undone" must still give null.

@@ -21,6 +21,18 @@
 namespace {
 
 afActionRegistry* liveRegistry = nullptr;
+
+// ASCII letters only, as zem::crc32StringNoCase folds them; the result does not depend on the
+// locale.
+wchar_t foldCase(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+bool equalNoCase(const std::wstring& left, const std::wstring& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
 
 } // namespace
 
@@ -120,7 +132,23 @@
     if (!name || !*name)
         return nullptr;
     auto it = m_actionsByName.find(zem::crc32String(name));
-    return it == m_actionsByName.end() ? nullptr : it->second;
+    if (it != m_actionsByName.end())
+        return it->second;
+    // No action has this exact spelling, so one that differs only in letter case is accepted.
+    const std::wstring wanted(name);
+    afAction* found = nullptr;
+    for (const std::unique_ptr<afAction>& held : m_actions) {
+        afAction* action = held.get();
+        if (!equalNoCase(action->getName(), wanted))
+            continue;
+        // Among actions of one spelling the first registered is taken; two spellings leave the
+        // request ambiguous, and no action is better than the wrong one.
+        if (!found)
+            found = action;
+        else if (found->getName() != action->getName())
+            return nullptr;
+    }
+    return found;
 }
 
 void afActionRegistry::addInvoker(afActionInvoker* invoker, uint32_t eventType) {
